When a LastDelivery test fails, it should say why and leave the rest of the run intact. Today a failed check in the reader/writer test leaves while the writer thread is still unjoined, and an exception in that thread goes uncaught. Either one ends the whole test process. Failures in the tests that inspect stamps and measurements are also hard to read, because a stamp has no readable form and the rest of the content is not reported. We want ordinary test failures that give the writer's reason and the content that was read. What is checked must stay as strict.

The most serious weakness is in `IsReadWhole`. The reader loop uses `ASSERT_EQ`, which returns from the test body on failure. At that point `writer` is still joinable, since `writer.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure that this test exists to detect takes down the process and every test that has not yet run.

Suppose a read returns `usec` 7 with the values 7 and 6. The check passes for the first measurement and fails for the second. Under the present lines the test function then returns, `writer` is destroyed unjoined and the process aborts. What should be one red test becomes a crash, and whoever looks at it first has to work out that the crash is only a side effect of the assertion.

The second path to the same abort is inside the thread. The lambda builds a `TestFrame` for each of its 1000 sets, and the frame's constructor and adders check each platform call with `ZU_CHECK`, which throws a `Zu::Exception` on any status other than success. Nothing in the lambda catches it. An exception that leaves a thread's function also ends in `std::terminate`, so a failed construct call would never appear as a test failure.

For the reader I switch to `EXPECT_EQ` and let the loop condition also test `HasFailure()`. The check compares the same two values for each measurement, so it is exactly as strict. The difference is that control stays in the function: the loop ends after the read that failed, `writer.join()` runs, and the test finishes as an ordinary failure. With the values 7 and 6 from above, the second comparison is reported, the loop makes no further read, and the writer completes its remaining sets before the join returns.

I considered `std::jthread`, whose destructor joins, so that the `ASSERT_EQ` could stay. It would solve the early return, but it does nothing for an exception inside the thread, and it hides the reason why leaving early is safe. Keeping the explicit join and never leaving the loop by a return is easier to follow, and a short comment can say why the check is not an assertion.

The join cannot hang after a failed check. The writer waits only for `isReading`, and the reader sets that flag right after the read and before it compares anything. So by the time any comparison can fail, the writer is already free to run to its end.

For the writer I put the loop over the sets in a `try` block and store the reason in a string that belongs to the test. `isDone` has to be set after the `catch` and not inside the `try`, because otherwise a failed writer would leave the reader looping forever. The string needs no lock: only the writer writes it, and the test reads it after the join, which orders the two accesses.

The text should come from `Zu::CaughtReason()` and not from `what()`. `ZU_CHECK` throws without a text, so `what()` would probably be empty and the failure would look like no failure at all. `CaughtReason()` falls back to the status number in that case, and it also covers exceptions that are not derived from `std::exception`. If the construct call for set 500 returned status 0, the process would abort today. With the new lines the test reports that the writer stopped, with the status as the reason, and the final check on `usec` fails as well because 499 is the last timestamp taken. The writer's reason is checked first, so it explains the second failure.

The other weakness is what a failed check prints. `wStamp` offers a comparison but no stream operator, so GoogleTest falls back to a dump of its bytes when `EXPECT_EQ(content.stamp, STAMP)` fails. The size check is also unhelpful on its own: if three measurements came back where two are expected, it prints 3 and 2 and leaves the test before any check names the extra one. One small function, `Describe`, that puts the whole content on one line serves both situations.

I attach that line with `SCOPED_TRACE` in the tests that inspect a single content, so each check there carries it without a message of its own. For the newest-set test, a failure would then show `usec 20, stamp {1, 2, 3, 4, 5}, 2 measurements` and after it the source, value and decision of each measurement. In the reader loop a trace would format text on every read and slow the race down, so there I stream `Describe(content)` into the expectation, which evaluates it only on failure.

Teaching GoogleTest to print `wStamp` itself would be the obvious alternative. However, such a printer has to be known to every source file of the test program that prints the type, and defining it in just one of them risks two different instantiations of the same template. A function in an unnamed namespace has no such problem. One detail inside it matters: `decision` is a `uint8`, which a stream writes as a character, so it has to be widened before it is printed.

The test for the missing stamp currently calls `Read()` inside its expectation, so the content is gone by the time the message is built. It has to keep the content in a local first, and the condition it checks stays the same. No extra test case is needed, since a passing run evaluates the same conditions as before plus the one that the writer's reason is empty. What remains worth trying by hand is a deliberately wrong value in the writer, to confirm that the run reports it and goes on to the next test.

@@ -8,11 +8,14 @@
 #include "ZuControl/Control/LastDelivery.h"
 
 #include "Support/TestFrames.h"
+#include "ZuApi/Exception.h"
 #include "ZuCore/DataSourceHash.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ZuControl
@@ -22,10 +25,41 @@
 
 constexpr wStamp STAMP{1, 2, 3, 4, 5};
 
+namespace
+{
+
+/// The whole content on one line, for the messages of failed checks. GoogleTest by itself prints a stamp as bytes.
+std::string Describe(LastDelivery::Content const& content)
+{
+    std::ostringstream text;
+    text << "usec " << content.usec;
+    if (content.stamp.has_value())
+    {
+        wStamp const& stamp = *content.stamp;
+        text << ", stamp {" << stamp.stampStatus << ", " << stamp.stampCounter << ", " << stamp.stampTime << ", "
+             << stamp.stampEncoder << ", " << stamp.stampValue << "}";
+    }
+    else
+    {
+        text << ", no stamp";
+    }
+    text << ", " << content.measurements.size() << " measurements";
+    for (auto const& measurement : content.measurements)
+    {
+        // A stream would write the uint8 of the decision as a character.
+        text << " [source " << measurement.dataSource << ", value " << measurement.value << ", decision "
+             << static_cast<uint32>(measurement.decision) << "]";
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST(LastDelivery, IsEmptyBeforeTheFirstSet)
 {
     // Before any Take, the content has zero time, no stamp and no measurements.
     LastDelivery::Content const content = LastDelivery().Read();
+    SCOPED_TRACE(Describe(content));
 
     EXPECT_EQ(content.usec, 0u);
     EXPECT_FALSE(content.stamp.has_value());
@@ -43,6 +77,7 @@
                   20);
 
     LastDelivery::Content const content = delivery.Read();
+    SCOPED_TRACE(Describe(content));
     EXPECT_EQ(content.usec, 20u);
     EXPECT_EQ(content.stamp, STAMP);
     ASSERT_EQ(content.measurements.size(), 2u);
@@ -62,7 +97,9 @@
     // A newer set without a stamp item clears the older set's stamp instead of keeping it.
     delivery.Take(*TestFrame().Measurement("a", 1).Set(), 20);
 
-    EXPECT_FALSE(delivery.Read().stamp.has_value());
+    LastDelivery::Content const content = delivery.Read();
+    SCOPED_TRACE(Describe(content));
+    EXPECT_FALSE(content.stamp.has_value());
 }
 
 TEST(LastDelivery, KeepsNoMessageAlive)
@@ -83,6 +120,7 @@
     LastDelivery delivery;
     std::atomic<bool> isReading{false};
     std::atomic<bool> isDone{false};
+    std::string writerFailure; // belongs to the writer until it is joined
     // The writer waits until the reader has made one read. It then gives each set two values equal
     // to its timestamp, so any read that mixed two sets would show a value unequal to usec.
     std::thread writer([&] {
@@ -90,24 +128,35 @@
         {
             std::this_thread::yield();
         }
-        for (uint64 i = 1; i <= 1000; ++i)
+        try
         {
-            double const value = static_cast<double>(i);
-            delivery.Take(*TestFrame().Measurement("a", value).Measurement("b", value).Set(), i);
+            for (uint64 i = 1; i <= 1000; ++i)
+            {
+                double const value = static_cast<double>(i);
+                delivery.Take(*TestFrame().Measurement("a", value).Measurement("b", value).Set(), i);
+            }
         }
-        isDone = true;
+        catch (...)
+        {
+            // An exception that left the thread would end the whole test process.
+            writerFailure = Zu::CaughtReason();
+        }
+        isDone = true; // after a failure too, or the reader would never stop
     });
 
-    while (!isDone)
+    // The check below is no ASSERT: a return from the loop would destroy the thread before it is joined, and that
+    // ends the whole test process. The loop stops after the first read that fails.
+    while (!isDone && !HasFailure())
     {
         LastDelivery::Content const content = delivery.Read();
         isReading = true;
         for (auto const& measurement : content.measurements)
         {
-            ASSERT_EQ(measurement.value, static_cast<double>(content.usec));
+            EXPECT_EQ(measurement.value, static_cast<double>(content.usec)) << "mixed sets: " << Describe(content);
         }
     }
     writer.join();
+    EXPECT_EQ(writerFailure, "") << "the writer stopped before its last set";
     // Once the writer finishes, the last set, with timestamp 1000, is the one kept.
     EXPECT_EQ(delivery.Read().usec, 1000u);
 }
